In the form typing test, the longer key sequences are hard to read because they are assembled from up to four nested concatenations of key lists and typed text. Each case should show its keystrokes in typing order in one piece, with the same keys and expectations as today.

Each case in the table describes what a user types, but the present lines build that from two kinds of value: braced lists of key constants such as kTab and kEnter, and text turned into keys by k. The cat helper joins two lists at a time, so a sequence that alternates between keys and text has to nest. The '..' case needs four cat calls, and a reader must work from the innermost one outwards and match parentheses to recover the order.

The split is not necessary. k passes every character through pc::KeyForChar, which maps control characters too: 09h gives Tab, 0Dh gives Enter and 1Bh gives Esc. One string with \t, \r and \x1b can therefore hold a whole sequence, and cat has no work left. A variadic cat would flatten the nesting, but it would still break each sequence into pieces. The headless machine's PushKeys also types such strings, but using it would mean changing the type of the table's keys as well, and k already does what is needed.

For the '..' case, the nested calls yield Tab, Tab, two periods, Enter, Esc, Tab, Tab, X, Enter. k("\t\t..\r\x1b\t\tX\r") yields the same ten key words in the same order. For the first case, Tab, 1, backslash, Tab becomes k("\t1\\\t"), where the doubled backslash is still a single typed character.

One trap is that a hexadecimal escape in C++ takes in every hex digit that follows it. Here \x1b is always followed by \t, so it ends where it should. The escapes are less self-explanatory than the constant names, so a short comment above the table should say which key each one stands for. The expected drive, folder and bell count of every case stay as they are, and they already pin down the result: a lost or misplaced key would probably show up as a wrong folder name or bell count.

@@ -206,27 +206,18 @@
     for (char c : text) keys.push_back(pc::KeyForChar(static_cast<uint8_t>(c)));
     return keys;
   };
-  // Takes the first list by value, so it can be extended and returned while the caller's stays as
-  // it was.
-  const auto cat = [](std::vector<pc::KeyWord> a, const std::vector<pc::KeyWord>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // Each case is one string in typing order: "\t" is Tab, "\r" is Enter and "\x1b" is Esc, as
+  // KeyForChar maps them.
   // Two Tabs lead from the first field to the folder name. In the '..' case the first Esc submits
   // the bad name, which costs one bell and brings the form back at its first field; two more Tabs,
   // X and Enter then give a good name for the closing Esc.
   const Case cases[] = {
-      {"a digit and a backslash ring the bell", cat(cat({kTab}, k("1\\")), {kTab}), "C", "ZEB", 2},
-      {"a name left with Esc in its field is not used", cat({kTab, kTab}, k("NEW")), "C", "ZEB", 0},
-      {"a name left for another field is used", cat(cat({kTab, kTab}, k("new")), {kEnter}), "C",
-       "NEW", 0},
-      {"trailing blanks are dropped", cat(cat({kTab, kTab}, k("AB  ")), {kEnter}), "C", "AB", 0},
-      {"'..' rings the bell and the form comes again",
-       cat(cat(cat(cat({kTab, kTab}, k("..")), {kEnter, kEsc, kTab, kTab}), k("X")), {kEnter}), "C",
-       "X", 1},
-      {"'.' too",
-       cat(cat(cat(cat({kTab, kTab}, k(".")), {kEnter, kEsc, kTab, kTab}), k("Y")), {kEnter}), "C",
-       "Y", 1},
+      {"a digit and a backslash ring the bell", k("\t1\\\t"), "C", "ZEB", 2},
+      {"a name left with Esc in its field is not used", k("\t\tNEW"), "C", "ZEB", 0},
+      {"a name left for another field is used", k("\t\tnew\r"), "C", "NEW", 0},
+      {"trailing blanks are dropped", k("\t\tAB  \r"), "C", "AB", 0},
+      {"'..' rings the bell and the form comes again", k("\t\t..\r\x1b\t\tX\r"), "C", "X", 1},
+      {"'.' too", k("\t\t.\r\x1b\t\tY\r"), "C", "Y", 1},
   };
   // The cases share drive C, so a later one may install into a folder that an earlier one made;
   // the exit code is 0 all the same.
